The letter pass tests repeat their setup in ways that are easy to get wrong. The consolidation and foreign-letter tests supply letters in one step and give their records a mandant in a separate loop, matched by bare index and position numbers. The two letter postage tests build the same letter by hand and repeat one long call for every question, and the fixture spells out its global resets twice in different orders. Please remove this duplication so that each letter reads as one statement and the resets exist once. Test names, checks and expected values must stay as they are.

The setup of these tests has three kinds of repetition, and I want to deal with them together because they share one effect: a reader has to combine facts from several places before the scenario is clear. None of the checks is wrong. What is awkward is how the letters and the global state get into position before a check runs.

The worst case is the pairing of letters and records. The consolidation test calls supply four times for A to D and then loops over pairs such as {0u, 0} and {3u, 1}, handing each pair to simulateAs. The first number is the record index, which has to match the order of the supply calls, and the second is the mandant's position. To learn that D belongs to the second mandant, I have to count the supply calls and then count the mandants.

The foreign-letter test does the same with family 5 as an extra argument, and it needs a comment to say that position 2 is M3. If somebody inserts a letter between B and C, every later index in the loop shifts silently. The test then fails at the franking list, far from the actual mistake.

I want a letter and its simulated result to be one statement. The new fixture member supplySimulated calls supply and then fills in the record of the letter just parked. The container documents that it keeps records in order of arrival, so that record is the last one, at GetDocBrevantisInfoCount() - 1. The index numbers therefore disappear from the tests altogether.

For the mandant I considered named constants for the positions, but they would be a second list to keep in step with the configuration. Mandanten already offers FindMandat, which returns the index of an id, or -1 when no mandant has it. Passing u"M3" says what the test means and gives the position 2 that the old comment had to explain. The -1 for letter D of the foreign-letter test comes out of the same lookup when I pass u"M4", an id that is not configured.

Take that foreign-letter test as an example. At present D is supplied with plan VP1, and the pair {3u, -1} later sets record 3 to mandant position -1 and family 5. With the new helper, D is the fourth letter parked, so the count is 4 and the helper picks record 3. FindMandat finds no M4 and returns -1, and the family argument is 5. The record ends up with the same values, and C gets position 2 in record 2 just as before.

One difference in timing deserves a thought. Today all letters are supplied before any record is adjusted, whereas the helper adjusts each record before the next letter arrives. Records never move once they are added, and supplying a document probably only calculates its own record, so I expect no influence from one letter on another. The lookup also needs the mandants to exist already, and both tests call configureConsolidatorAndCollector before their first letter.

There is a small price: a mistyped id quietly means "no mandant" instead of failing at once. I accept that, because such a letter would miss its expected franking and the comparison of the franking list would show it. An assertion inside the helper would get in the way of the one letter that is meant to have no mandant.

The second repetition is in the two letter postage tests. Each declares an EnvelopeInfo, a DPDVInfo and a DPDVInfoReturnC, sets the same Mandant and Sendungsart, and then repeats EvaluateLetterPostage with the same four arguments. The only thing that varies between the questions is the PSP, and it is assigned on a separate line, in the provider test even above the comment that explains the outcome. A small struct, AskedLetter, holds the three objects, and its postageFrom takes the provider and asks.

The struct must keep its result between questions. The first postage test relies on that: after the answer 0.85 it asks again without a provider and expects 0.0, while result still holds the values of the earlier call. A helper that created a fresh DPDVInfoReturnC per call would make that check weaker. With result as a member of AskedLetter, the second call to postageFrom gets the same filled object as today. The envelope is kept as well, so the checks on MaterialPos and on the caller's materials still look at the object that was passed in.

For the provider test, the letter to 01067 asked about CITY still gives 0.67 with NORTH in result.text, because the values reaching EvaluateLetterPostage are identical: PSP CITY, Mandant M1, Sendungsart BRIEF and that postcode. The postcode stays an assignment in the test itself, since the other postage test leaves it unset and I do not want to change that. I also thought about putting the three objects into the fixture, but then every pass test would carry them, and they would be constructed before the fixture has reset the globals.

The third repetition is the pair of reset sequences. The constructor resets RunSettings first, while the destructor starts with BVProcessor and BVDocManager and only then resets RunSettings. A global added to one list could easily be forgotten in the other. I move the calls into one static function, resetPassState, and take the destructor's order, because there the processor is reset while the settings of the finished test are still in place. In the constructor this order should be harmless, since the downgrade test already resets the processor in the middle of a run with its own settings active.

The constructor still resets before it sets postalService and Mindestmenge, so its comment that the resets would discard earlier settings remains true. The destructor still runs its body while franking_ exists, so the comment there holds too. No include changes: the lookup comes from Mandanten.h and the record container from the post-processor header, and the file already uses both.

Since this is a restructuring of tests, the existing expectations are what pins it down. The order A, D, B, C in the consolidation test confirms that each letter received its intended mandant, and the foreign-letter test confirms both the family and the letter without a mandant. The circle text for LOOP1 and LOOP2 and the simulated price for HANDS confirm that consecutive questions on one letter behave as before. I keep each of these checks in its test body, so that a failure still points to the line of the scenario and not into a shared helper.

@@ -41,10 +41,7 @@
         // The base class and `franking_` are already constructed here, so the simulated result can
         // be filled in below. The resets come first because they would discard settings made
         // before them.
-        RunSettings.reset();
-        BVProcessor.reset();
-        BVDocManager.reset();
-        PostageState.reset();
+        resetPassState();
         GlCommonSettings.postalService = 1;
         // With a minimum of 1 a single letter is enough for a list to be franked. Tests about
         // downgrades raise it.
@@ -62,6 +59,13 @@
     {
         // This body runs before the members are destroyed, so `franking_` still exists while the
         // processor is reset.
+        resetPassState();
+    }
+
+    // The process-wide objects of the passes, back to the state of a fresh run. The processor goes
+    // first, while the settings its records were made under still hold.
+    static void resetPassState()
+    {
         BVProcessor.reset();
         BVDocManager.reset();
         RunSettings.reset();
@@ -94,6 +98,21 @@
         BVProcessor.SupplyDocument(doc);
     }
 
+    // A letter as above, its parked record as the simulation of a letter of that mandant and family
+    // leaves it. An id that no configured mandant has gives a record without mandant.
+    void supplySimulated(const std::string& name, const char16_t* postcode, const char16_t* plan,
+                         const char16_t* mandant, unsigned family = 1)
+    {
+        supply(name, postcode, plan);
+        // Records are kept in order of arrival, so the last one is this letter's.
+        DocBrevantisInfoCont& records = BVProcessor.ParkedRecords;
+        DocBrevantisInfo& record = records.GetDocBrevantisInfo(records.GetDocBrevantisInfoCount() - 1);
+        record.setMandantPos(GlMandanten.FindMandat(StringC(mandant)));
+        record.setProduktCashPos(0);
+        record.setProdSeparationPos(0);
+        record.ProductFamily = family;
+    }
+
     RecordingFranking franking_;
 };
 
@@ -193,25 +212,13 @@
     cached.Produkt->Entgelt = DecimalFloat(StringC(u"0.80"));
 }
 
-// The parked record at `index` as the simulation of a letter of that mandant and family leaves it.
-void simulateAs(unsigned index, int mandant, unsigned family = 1)
-{
-    DocBrevantisInfo& record = BVProcessor.ParkedRecords.GetDocBrevantisInfo(index);
-    record.setMandantPos(mandant);
-    record.setProduktCashPos(0);
-    record.setProdSeparationPos(0);
-    record.ProductFamily = family;
-}
-
 TEST_F(LetterPass, TheBriefPassConsolidatesThenCollectsThenPricesWhatIsLeft)
 {
     configureConsolidatorAndCollector();
-    supply("A", u"20095");
-    supply("B", u"10115");
-    supply("C", u"80331");
-    supply("D", u"01067");
-    for (auto [index, mandant] : {std::pair{0u, 0}, {1u, 1}, {2u, 2}, {3u, 1}})
-        simulateAs(index, mandant);
+    supplySimulated("A", u"20095", u"VP1", u"M1");
+    supplySimulated("B", u"10115", u"VP1", u"M2");
+    supplySimulated("C", u"80331", u"VP1", u"M3");
+    supplySimulated("D", u"01067", u"VP1", u"M2");
     BVProcessor.StartDocumentProcessing();
     // The order shows the steps: A of M1 goes first through the consolidator, then D and B of M2
     // go to the collector under plan SA1 by postcode, 01067 before 10115. C of M3 is left for
@@ -227,14 +234,12 @@
     // Counted per plan: A and C make two for VP1 and reach it, B is alone in VP2. D also names VP1
     // but is not counted there.
     PostageState.GlAuslandBriefConfig.Mindestmenge = 2;
-    supply("A", u"", u"VP1");
-    supply("B", u"", u"VP2");
-    supply("C", u"", u"VP1");
-    supply("D", u"", u"VP1");
-    // Position 2 is M3, which has neither consolidator nor collector, so nothing but the foreign
-    // collection can take these letters.
-    for (auto [index, mandant] : {std::pair{0u, 2}, {1u, 2}, {2u, 2}, {3u, -1}})
-        simulateAs(index, mandant, 5);
+    // M3 has neither consolidator nor collector, so nothing but the foreign collection can take
+    // its letters. M4 is not configured, which leaves D without a mandant.
+    supplySimulated("A", u"", u"VP1", u"M3", 5);
+    supplySimulated("B", u"", u"VP2", u"M3", 5);
+    supplySimulated("C", u"", u"VP1", u"M3", 5);
+    supplySimulated("D", u"", u"VP1", u"M4", 5);
     const std::string before = log();
     BVProcessor.StartDocumentProcessing();
     // VP2 stays below the minimum and D has no mandant: both are written by the final pass, unfranked.
@@ -244,24 +249,40 @@
     EXPECT_EQ(BVProcessor.ParkedRecords.GetDocBrevantisInfoCount(), 0u);
 }
 
-TEST_F(LetterPass, TheLetterPostageOfADeutschePostLetterIsItsSimulatedPrice)
-{
+// A letter of M1 whose postage is asked for before output. The envelope and the result are kept from
+// one question to the next.
+struct AskedLetter
+{
+    AskedLetter()
+    {
+        postage.Mandant = StringC(u"M1");
+        postage.Sendungsart = StringC(u"BRIEF");
+    }
+
+    // The postage with the provider `psp`; the rest of the answer is in `result`.
+    double postageFrom(const StringC& psp)
+    {
+        postage.PSP = psp;
+        return BVProcessor.EvaluateLetterPostage(StringC(u"D1"), envelope, postage, result);
+    }
+
     ::EnvelopeInfo envelope;
     ::DPDVInfo postage;
-    postage.PSP = StringC(u"DPAG");
-    postage.Mandant = StringC(u"M1");
-    postage.Sendungsart = StringC(u"BRIEF");
     DPDVInfoReturnC result;
-    EXPECT_DOUBLE_EQ(BVProcessor.EvaluateLetterPostage(StringC(u"D1"), envelope, postage, result), 0.85);
-    EXPECT_DOUBLE_EQ(result.amount, 0.85);
-    EXPECT_EQ(result.texts[0], StringC(u"STANDARD"));
+};
+
+TEST_F(LetterPass, TheLetterPostageOfADeutschePostLetterIsItsSimulatedPrice)
+{
+    AskedLetter letter;
+    EXPECT_DOUBLE_EQ(letter.postageFrom(u"DPAG"), 0.85);
+    EXPECT_DOUBLE_EQ(letter.result.amount, 0.85);
+    EXPECT_EQ(letter.result.texts[0], StringC(u"STANDARD"));
     // The call also writes to the envelope passed in: a material position is set afterwards.
-    EXPECT_GE(envelope.MaterialPos, 0);
+    EXPECT_GE(letter.envelope.MaterialPos, 0);
     // No provider: no postage.
-    postage.PSP = StringC();
     // `result` still holds the values of the first call, so the returned 0.0 shows that the
     // earlier price is not handed out again.
-    EXPECT_DOUBLE_EQ(BVProcessor.EvaluateLetterPostage(StringC(u"D1"), envelope, postage, result), 0.0);
+    EXPECT_DOUBLE_EQ(letter.postageFrom(StringC()), 0.0);
 }
 
 // A provider letter: the provider and its alternatives, each asked once; the postage is the
@@ -300,30 +321,25 @@
     // reached.
     GlPostalServiceManager = &manager;
 
-    ::EnvelopeInfo envelope;
-    ::DPDVInfo postage;
-    postage.Mandant = StringC(u"M1");
-    postage.Sendungsart = StringC(u"BRIEF");
-    postage.PLZ = StringC(u"01067");
-    DPDVInfoReturnC result;
-    postage.PSP = StringC(u"CITY");
+    AskedLetter letter;
+    letter.postage.PLZ = StringC(u"01067");
     // CITY refuses the postcode and passes on to NORTH, which accepts it. The result text
     // therefore names NORTH and not the provider asked for.
-    EXPECT_DOUBLE_EQ(BVProcessor.EvaluateLetterPostage(StringC(u"D1"), envelope, postage, result), 0.67);
-    EXPECT_EQ(result.text, StringC(u"NORTH"));
-    EXPECT_EQ(result.texts[0], StringC(u"LETTER"));
-    EXPECT_NEAR(result.weight, 4.6, 0.001) << "the long envelope alone";
-    EXPECT_TRUE(envelope.materials.envelope.MaterialID.is_null()) << "the caller's letter is left as it was";
-
-    postage.PSP = StringC(u"LOOP1");
+    EXPECT_DOUBLE_EQ(letter.postageFrom(u"CITY"), 0.67);
+    EXPECT_EQ(letter.result.text, StringC(u"NORTH"));
+    EXPECT_EQ(letter.result.texts[0], StringC(u"LETTER"));
+    EXPECT_NEAR(letter.result.weight, 4.6, 0.001) << "the long envelope alone";
+    EXPECT_TRUE(letter.envelope.materials.envelope.MaterialID.is_null())
+        << "the caller's letter is left as it was";
+
     // LOOP1 and LOOP2 both refuse and name each other. The search has to stop on coming back to
     // LOOP1, with no postage and the route as text.
-    EXPECT_DOUBLE_EQ(BVProcessor.EvaluateLetterPostage(StringC(u"D1"), envelope, postage, result), 0.0);
-    EXPECT_EQ(result.texts[2], StringC(u"fallback providers lead in a circle: LOOP1 -> LOOP2 -> LOOP1"));
-
-    postage.PSP = StringC(u"HANDS");
-    EXPECT_DOUBLE_EQ(BVProcessor.EvaluateLetterPostage(StringC(u"D1"), envelope, postage, result), 0.85);
-    EXPECT_EQ(result.text, StringC(u"DPAG"));
+    EXPECT_DOUBLE_EQ(letter.postageFrom(u"LOOP1"), 0.0);
+    EXPECT_EQ(letter.result.texts[2],
+              StringC(u"fallback providers lead in a circle: LOOP1 -> LOOP2 -> LOOP1"));
+
+    EXPECT_DOUBLE_EQ(letter.postageFrom(u"HANDS"), 0.85);
+    EXPECT_EQ(letter.result.text, StringC(u"DPAG"));
 
     // The pointer is cleared first, while `manager` still exists; then the provider lists are
     // emptied so that later tests do not find these entries.
